The whole-program update test covers just one outcome: a correctly signed release that installs and restarts. The program's behaviour with a release whose signature belongs to other bytes is not tested here from the page's side. Please cover that through the real page as well. The page must get an error, and the installed program must stay byte for byte as it was. The release must have been downloaded exactly once, and nothing of the download may remain beside the installed program. Users depend on a refused update leaving a working program. The existing case must keep its name and its checks.

The file has a single TEST, and everything in it leads to success. It copies /usr/bin/true to home / "app" / "tolvan-meet", puts key.sign_base64(release) into the manifest, and asserts that value[0] is "ok". The signature always covers exactly the bytes that the server hands out, so a refusal cannot occur in this test.

The other outcome matters just as much to a user. The header of the updater says that download_and_install verifies the signature before the rename. It also says that on any failure the installed program is left as it was and the temporary file is removed. The class may well have tests of its own for this, but those would not show that the refusal reaches the page as an error, nor that the program under test passes the right key and path down.

The input for the new case is small: the manifest has to carry a signature of different bytes. I sign the text "another release" with the same key. The public key given to the program is then the right one and the signature is well formed, and only the match with the downloaded bytes fails. Signing with a second generated key would also be refused, but possibly because of the key id and possibly before any download, which says less about the path I want to exercise.

Everything before that point is the same for both cases: the certificate, the server, the installed copy, the environment, the driver and the session. Copying the whole body into a second TEST would duplicate the longest part of the file, and the two copies would drift apart. A fixture class is what the test framework offers for this, and naming it ProgramUpdate keeps the suite name and the existing case's full name unchanged.

The locals that both cases need become members, in nearly the order they have now, so that they are also destroyed in the reverse of that order: the client first, then the driver, and the server and the temporary directory later. The setup code moves into start, which takes the signature as its parameter. I define start and run_update outside the class, because their bodies then keep the indentation they have today and the long environment map and, except for its signature, the manifest stay as they are.

Two lifetimes need care. The handler for the release captures release by reference, which is safe while release is a local of the test body. If release were a local of start, that reference would dangle as soon as start returned. Therefore release is a member and the handler captures this. The manifest handler already holds its own dumped copy in m, so it needs no such change.

ChildProcess is neither copyable nor assignable, and it starts its child on construction, so it cannot be a plain member that is filled in later. An std::optional with emplace constructs it in place at the moment when the environment is ready. A braced list cannot be deduced through emplace, so ChildProcess::Options is spelled out there. The arguments themselves are the same as before, including the removal of PROBE_RESTARTED.

The port and the HTTP client also become members, declared after the driver. The consequence is that free_port() runs when the fixture is built, a little before the driver starts, while today it runs directly before. In between come the signing, the copying of a small file and the registration of handlers. The port is only momentarily free in either arrangement, so I accept the slightly longer gap in return for a client that needs no indirection at each call.

Moving code into functions has one pitfall with this framework: a failing ASSERT leaves only the function it stands in. If start failed to get a session, the test body would carry on with an empty base. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same rule is why run_update returns void and fills a json reference, because an ASSERT cannot be used in a function that returns a value.

There is also a small weakness in how the answer is read. Today value[0] is indexed without checking what value is. When WebDriver reports an error of its own, value is an object such as one with an "error" member, and a numeric index into it throws a type error that hides the real answer. The helper now asserts that value is an array and prints the body and the driver's error output if it is not. That helps both cases, and it matters more in the new one, where a driver failure must not be confused with a refusal.

For the valid signature, the outcome stays as the present assertions describe it. value[0] is "ok", the version is "0.2.0", the currentVersion is "0.1.1", and the installed file equals release. All of those checks remain, together with the restart, the report and the count of one download. Only the text printed when the "ok" assertion fails differs slightly, since it now shows value instead of the whole body.

For the signature of "another release", the check should still offer the update, because 0.2.0 is higher than 0.1.1. The installation should then fail, so value[0] should be "err", which is how the page script probably passes on a rejected call. By itself, "err" would also fit a failed manifest fetch. The request count of 1 for the release rules that out, because it shows that the page got as far as the download before the refusal.

The state on disk is what the user cares about. I read the installed file after start and before the flow, and compare it with the file afterwards, so the case does not depend on what the small program contains. Then I list the directory and expect the single name "tolvan-meet". The download goes into a temporary file in that very directory, so a forgotten one would show up as a second name. Comparing the whole list instead of a count means that a failure prints the stray name.

One difference remains at the end of the cases. In the successful one the restart replaces the program, whereas after a refusal it keeps running. Killing only the driver would probably leave it behind with its temporary home being deleted, so the new case ends the WebDriver session with a DELETE first. I do not check that reply, just as the restart's reply is ignored, because it says nothing about updates. I also do not put it into a common teardown, since after a restart the session is no longer usable and the request might wait for the read timeout of 60 seconds.

@@ -2,7 +2,9 @@
 // finds the signed update on the manifest server, has it installed over the
 // installed-program copy that the build setting names (never the binary under
 // test), and restarts; the new release comes up in its place, reports its
-// version and takes the single-instance lock the program held.
+// version and takes the single-instance lock the program held. A release that
+// its signature does not cover is refused instead: the page gets the error and
+// the installed copy stays as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/services/fake_server.h"
 #include "platform/updater/updater.h"
@@ -37,33 +42,48 @@
 
 std::string read_or_empty(const fs::path& p) { return fs::exists(p) ? test::read_file(p) : ""; }
 
-TEST(ProgramUpdate, ThePageInstallsTheSignedReleaseAndTheProgramRestartsIntoIt) {
+// The installed program, the manifest server and the program under test in a
+// WebDriver session: what an update starts from, whether it is taken or refused.
+class ProgramUpdate : public ::testing::Test {
+protected:
+    // Offers the release with `signature` in its manifest and opens the program's page.
+    void start(const std::string& signature);
+    // Runs the page's update flow; `value` becomes ["ok", <update>] or ["err", <text>].
+    void run_update(json& value);
+
     TempDir home;
     TestCertificate cert = TestCertificate::make(home.path());
-    FakeServer server(cert);
+    FakeServer server{cert};
     MinisignTestKey key = MinisignTestKey::generate();
 
     // The installed program the build setting names: a copy of a small program.
     const fs::path installed = home / "app" / "tolvan-meet";
+    // The release: the shell as the next version (it reports its version).
+    const std::string release = test::read_file(SHELL_PROBE_NEW);
+    const fs::path report = home / "report.txt";
+    std::optional<ChildProcess> driver;
+    const int port = free_port();
+    httplib::Client http{"127.0.0.1", port};
+    std::string base;  // the session's path at the driver
+};
+
+void ProgramUpdate::start(const std::string& signature) {
     fs::create_directories(installed.parent_path());
     fs::copy_file("/usr/bin/true", installed);
-    // The release: the shell as the next version (it reports its version).
-    const std::string release = test::read_file(SHELL_PROBE_NEW);
     json manifest = {{"version", "0.2.0"},
                      {"notes", "The next release."},
                      {"pub_date", "2025-05-01T10:00:00Z"},
                      {"platforms",
                       {{current_target(),
                         {{"url", server.base_url() + "/meet/tolvan-meet-0.2.0"},
-                         {"signature", key.sign_base64(release)}}}}}};
+                         {"signature", signature}}}}}};
     server.get("/meet/latest.json", [m = manifest.dump()](const httplib::Request&, httplib::Response& res) {
         res.set_content(m, "application/json");
     });
-    server.get("/meet/tolvan-meet-0.2.0", [&release](const httplib::Request&, httplib::Response& res) {
+    server.get("/meet/tolvan-meet-0.2.0", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(release, "application/octet-stream");
     });
 
-    const fs::path report = home / "report.txt";
     std::map<std::string, std::string> env = {
         {"XDG_DATA_HOME", (home / "data").string()},
         {"XDG_CONFIG_HOME", (home / "config").string()},
@@ -79,13 +99,11 @@
     if (const char* session = std::getenv("TOLVAN_TEST_ENV_DIR")) {
         env["GST_REGISTRY"] = (fs::path(session) / "gst-registry.bin").string();
     }
-    const int port = free_port();
-    ChildProcess driver({{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port)},
-                         env,
-                         {"PROBE_RESTARTED"},
-                         home / "driver.out",
-                         home / "driver.err"});
-    httplib::Client http("127.0.0.1", port);
+    driver.emplace(ChildProcess::Options{{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port)},
+                                         env,
+                                         {"PROBE_RESTARTED"},
+                                         home / "driver.out",
+                                         home / "driver.err"});
     http.set_read_timeout(60, 0);
     ASSERT_TRUE(poll([&] { return static_cast<bool>(http.Get("/status")); }, 10s));
 
@@ -99,8 +117,10 @@
     }
     ASSERT_TRUE(created);
     ASSERT_EQ(created->status, 200) << created->body << "\n" << read_or_empty(home / "driver.err") << read_or_empty(home / "driver.out");
-    const std::string base = "/session/" + json::parse(created->body)["value"]["sessionId"].get<std::string>();
+    base = "/session/" + json::parse(created->body)["value"]["sessionId"].get<std::string>();
+}
 
+void ProgramUpdate::run_update(json& value) {
     // The page's update flow: the check, then the found update's download-and-install.
     json flow = {{"script",
                   "const done = arguments[arguments.length - 1];"
@@ -112,8 +132,16 @@
                  {"args", json::array()}};
     auto answer = http.Post(base + "/execute/async", flow.dump(), "application/json");
     ASSERT_TRUE(answer);
-    auto value = json::parse(answer->body)["value"];
-    ASSERT_EQ(value[0], "ok") << answer->body << read_or_empty(home / "driver.err");
+    value = json::parse(answer->body)["value"];
+    // The driver's own errors are objects, not the script's pair.
+    ASSERT_TRUE(value.is_array()) << answer->body << read_or_empty(home / "driver.err");
+}
+
+TEST_F(ProgramUpdate, ThePageInstallsTheSignedReleaseAndTheProgramRestartsIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(start(key.sign_base64(release)));
+    json value;
+    ASSERT_NO_FATAL_FAILURE(run_update(value));
+    ASSERT_EQ(value[0], "ok") << value.dump() << read_or_empty(home / "driver.err");
     EXPECT_EQ(value[1]["version"], "0.2.0");
     EXPECT_EQ(value[1]["currentVersion"], "0.1.1");
     EXPECT_EQ(value[1]["body"], "The next release.");
@@ -132,5 +160,27 @@
     EXPECT_EQ(server.requests_to("/meet/tolvan-meet-0.2.0").size(), 1u);
 }
 
+TEST_F(ProgramUpdate, AReleaseItsSignatureDoesNotCoverIsRefusedAndTheInstalledProgramStays) {
+    // The right key, but a signature of other bytes than the server hands out.
+    ASSERT_NO_FATAL_FAILURE(start(key.sign_base64("another release")));
+    const std::string before = test::read_file(installed);
+    json value;
+    ASSERT_NO_FATAL_FAILURE(run_update(value));
+    EXPECT_EQ(value[0], "err") << value.dump();
+    // The error is the installation's, not the check's: the release was fetched.
+    EXPECT_EQ(server.requests_to("/meet/tolvan-meet-0.2.0").size(), 1u);
+
+    EXPECT_TRUE(test::read_file(installed) == before) << "the refused release changed the installed program";
+    // Nothing of the download is left beside the installed program.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(installed.parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"tolvan-meet"});
+
+    // No restart replaces the program here, so the session is closed to end it.
+    (void)http.Delete(base);
+}
+
 }  // namespace
 }  // namespace tolvan::platform::updater
